PrintConvOutcome works out three things inline before it prints them: which failed items share a reason, how a long list of their names is shortened, and how lists of Shift-JIS names are joined. The joining loop is written out separately for the left-out pictures, the missing start items and the broken links. This makes the end-of-run report hard to follow and lets its lists drift apart. The report function should mainly say what is printed, with each of these three jobs done in one place. All printed text, its order and the exit code must stay exactly the same.

PrintConvOutcome opens with data work, not printing. It declares a local struct Cause, sorts every FailedItem into one by its reason, orders the names inside each cause, and only then starts the loop that writes to err. Further down in that same loop, it folds numbered names into runs and counts how many items remain. A reader who wants to know what the report says has to get through both steps first.

The second problem is repetition. The lists of left-out pictures, of missing start items and of broken links are each built by their own loop, and all three loops do the same thing: put a comma and a space before every name but the first, and convert the name with Utf8FromSjis. Nothing ties them together, so a change to how names are listed would have to be made three times.

I want to move these three jobs into helpers in the unnamed namespace and leave the printing where it is. Utf8NameList joins Shift-JIS names, GroupByReason turns the failures into causes, and ShortNameList gives the shortened text for a cause with several names. They stay local to this source file, so the header does not change. Both the batch run and the window run call PrintConvOutcome with an outcome and two streams, and that signature is untouched.

I considered splitting the whole function into one printing function per section. The later sections share values, though: cannotStart feeds the verdict line, the list of what is missing and the exit code. Cutting there would mean passing several strings around or inventing a context struct. The grouping, the shortening and the joining each take one input and return one value, so they come out cleanly.

The grouping has two orders to respect, and they are easy to mix up. Causes appear in the order in which the job first counted an item with that reason. Names inside a cause appear in the order given by the item's order field, because the job may count members differently from run to run when a disk fills up. The present code gets both by storing pairs of order and name in placed, sorting each placed vector, and then moving the names into a second vector.

The placed member has no use after that, but it stays in the struct for the rest of the function. I would drop it. GroupByReason can take the failures by value, walk them once to give every reason its place, stable-sort the copy by order, and walk it again to append the names. FailureCause then holds only the reason and the names, which is all that the printing reads.

This gives the same result because a stable sort of all items, restricted to the items of one reason, is the same sequence as a stable sort of those items alone. Items with equal order values keep the order in which they were counted, under both schemes. The copy is needed because the outcome is const, and its cost is negligible for a report printed once at the end of a run.

Take three failures in counted order: p9 with order 9 and reason "damaged", p5 with order 5 and reason "disk full", and p3 with order 3 and reason "disk full". Today the causes are "damaged" with p9, then "disk full" with p3 and p5. In the new code the first walk creates "damaged" and "disk full" in that order, the sort gives p3, p5, p9, and the second walk fills in the same names. Without the first walk, "disk full" would come first and the lines on err would swap, so that walk deserves a comment.

The lookup by reason is needed in both walks, so a small lambda inside GroupByReason returns the cause for a reason and appends a new one when there is none. The reference it returns is used at once and never kept across another append, so growth of the vector cannot leave it dangling. The search stays linear, as it is today, which suits the small number of distinct reasons that a run probably has.

ShortNameList keeps the arithmetic as it stands. It shows at most three runs, and shownItems is the last index of the last run shown, plus one. Twenty-five voice entries from #45 to #69 fold into a single run whose last index is 24, so shownItems is 25 and no remainder is added. Five names that do not fold give three names followed by " and 2 more". The limit of three counts runs and not names, so I would call the constant kRunsShown and move it into the helper, its only user.

A cause with exactly one name does not reach the folding, because the loop handles it first and continues. That includes a failure of the whole job, whose name is an empty string and which prints the reason alone. GroupByReason must therefore keep an empty name as an entry and not skip it. It does, since every item pushes one name whatever the name holds.

Utf8NameList keeps the existing test for the separator, which asks whether the text built so far is empty. For two left-out pictures data\a.bmp and data\b.bmp, both the present loop and the helper give "data\a.bmp, data\b.bmp". The wording around the lists stays at each place, including the singular and plural choices for start items and links, because those phrases belong to their own sentences.

I would not route the shortened list through Utf8NameList. It joins run texts that are already UTF-8, stops after three, and needs the index of the last run shown to count the remainder. Forcing both into one function would need extra parameters for a single line of shared logic. Converting names that are already converted would also be wrong for any text outside ASCII.

A test for this should compare whole output and not the helpers, which are local to the file. One outcome with two reasons, counted in a different order from their order values, pins both the order of causes and the order of names. A cause with more than three separate names pins the remainder. Outcomes with two left-out pictures, two missing start items and two broken links pin the joined lists, and a single failure with an empty name pins the line that holds only a reason.

@@ -54,6 +54,61 @@
   return outcome.outputFolder + "\\" + relName;
 }
 
+// Shift-JIS names in UTF-8, with commas between them.
+std::string Utf8NameList(const std::vector<std::string>& sjisNames) {
+  std::string list;
+  for (const std::string& name : sjisNames) {
+    list += (list.empty() ? "" : ", ") + Utf8FromSjis(name);
+  }
+  return list;
+}
+
+// One reason items failed for, with the items it hit.
+struct FailureCause {
+  std::string reason;
+  std::vector<std::string> names;  // UTF-8; an empty one for a failure of the whole job
+};
+
+// One cause a reason, in the order the job first met them: a full disk fails every item after it
+// with the same words. The names of a cause go in the install's order: which member met the full
+// disk first, and so the order the job counted them in, may differ from run to run.
+std::vector<FailureCause> GroupByReason(std::vector<CConvFileMake::FailedItem> failures) {
+  std::vector<FailureCause> causes;
+  const auto causeOf = [&causes](const std::string& reason) -> FailureCause& {
+    const auto it = std::find_if(causes.begin(), causes.end(),
+                                 [&](const FailureCause& c) { return c.reason == reason; });
+    return it != causes.end() ? *it : causes.emplace_back(FailureCause{reason, {}});
+  };
+  // Every cause takes its place before the sort changes the order of the items.
+  for (const CConvFileMake::FailedItem& item : failures) causeOf(item.reason);
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+  for (const CConvFileMake::FailedItem& item : failures) {
+    causeOf(item.reason).names.push_back(Utf8FromSjis(item.name));
+  }
+  return causes;
+}
+
+// The names of one cause (UTF-8) as its line shows them: numbered items (entries of voice.dat,
+// sound files) in runs, as a file cut short costs every entry past the cut; the first few runs,
+// then how many items are left.
+std::string ShortNameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kRunsShown = 3;
+  std::vector<NumberedName> split;
+  for (const std::string& name : names) split.push_back(SplitNumberedName(name));
+  const std::vector<NameRun> runs = FoldNameRuns(split);
+  std::string list;
+  std::size_t shownItems = 0;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    list += (i == 0 ? "" : ", ") + runs[i].text;
+    shownItems = runs[i].last + 1;
+  }
+  if (shownItems < names.size()) {
+    list += " and " + std::to_string(names.size() - shownItems) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* PlayersForScreen(int screenIndex) {
@@ -204,28 +259,8 @@
 }
 
 int PrintConvOutcome(const CConvKestrelDlg::JobOutcome& outcome, std::FILE* out, std::FILE* err) {
-  // One line a cause: a full disk fails every item after it with the same words. Its names go
-  // in the install's order (numbered ones in runs): which member met the full disk first, and so
-  // the order the job counted them in, may differ from run to run.
-  struct Cause {
-    std::string reason;
-    std::vector<std::string> names;  // UTF-8; empty for a failure of the whole job
-    std::vector<std::pair<std::uint64_t, std::string>> placed;
-  };
-  std::vector<Cause> causes;
-  for (const CConvFileMake::FailedItem& item : outcome.failures) {
-    auto it = std::find_if(causes.begin(), causes.end(),
-                           [&](const Cause& c) { return c.reason == item.reason; });
-    if (it == causes.end()) it = causes.insert(causes.end(), Cause{item.reason, {}, {}});
-    it->placed.emplace_back(item.order, Utf8FromSjis(item.name));
-  }
-  for (Cause& cause : causes) {
-    std::stable_sort(cause.placed.begin(), cause.placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, name] : cause.placed) cause.names.push_back(std::move(name));
-  }
-  constexpr std::size_t kNamesShown = 3;
-  for (const Cause& cause : causes) {
+  // One line a cause.
+  for (const FailureCause& cause : GroupByReason(outcome.failures)) {
     if (cause.names.size() == 1) {
       if (cause.names[0].empty()) {
         std::fprintf(err, "convKestrel: failed: %s\n", cause.reason.c_str());
@@ -235,33 +270,15 @@
       }
       continue;
     }
-    // Numbered items (entries of voice.dat, sound files) in runs: a file cut short costs every
-    // entry past the cut, and they read as one run.
-    std::vector<NumberedName> split;
-    for (const std::string& name : cause.names) split.push_back(SplitNumberedName(name));
-    const std::vector<NameRun> runs = FoldNameRuns(split);
-    std::string names;
-    std::size_t shownItems = 0;
-    for (std::size_t i = 0; i < runs.size() && i < kNamesShown; ++i) {
-      names += (i == 0 ? "" : ", ") + runs[i].text;
-      shownItems = runs[i].last + 1;
-    }
-    if (shownItems < cause.names.size()) {
-      names += " and " + std::to_string(cause.names.size() - shownItems) + " more";
-    }
     std::fprintf(err, "convKestrel: failed, %zu items: %s: %s\n", cause.names.size(),
-                 cause.reason.c_str(), names.c_str());
+                 cause.reason.c_str(), ShortNameList(cause.names).c_str());
   }
   std::fflush(err);
   if (!outcome.leftOut.empty()) {
     // The data set's own folder lies inside the game folder: what is in it is no item of the game,
     // but the user may have put it there.
-    std::string names;
-    for (const std::string& name : outcome.leftOut) {
-      names += (names.empty() ? "" : ", ") + Utf8FromSjis(name);
-    }
     std::fprintf(out, "convKestrel: left out, as they lie in the data set's own folder: %s\n",
-                 names.c_str());
+                 Utf8NameList(outcome.leftOut).c_str());
   }
   // A missing sound number is a normal gap, so a whole sound folder missing is no failure; it is
   // told once, as a run without it has no music or no effects.
@@ -284,10 +301,7 @@
   // one "written for" a player, whatever else was converted.
   std::string cannotStart;
   if (!outcome.noPictures && !outcome.missingStartItems.empty()) {
-    for (const std::string& item : outcome.missingStartItems) {
-      cannotStart += (cannotStart.empty() ? "" : ", ") + Utf8FromSjis(item);
-    }
-    cannotStart = "the player cannot start without " + cannotStart +
+    cannotStart = "the player cannot start without " + Utf8NameList(outcome.missingStartItems) +
                   (outcome.missingStartItems.size() == 1 ? ", which the game folder lacks"
                                                          : ", none of which the game folder holds");
   }
@@ -330,12 +344,8 @@
             std::to_string(items) + (items == 1 ? " item" : " items") + " missing from its files";
       }
       if (links > 0) {
-        std::string names;
-        for (const std::string& link : outcome.brokenLinks) {
-          names += (names.empty() ? "" : ", ") + Utf8FromSjis(link);
-        }
         list += (list.empty() ? "" : "; ") + std::string("nothing behind the link") +
-                (links == 1 ? " " : "s ") + names + " is in it";
+                (links == 1 ? " " : "s ") + Utf8NameList(outcome.brokenLinks) + " is in it";
       }
     } else {
       list = "not written: " + list;
